While the mirror hides the system cursor over the mirrored monitor, the session thread is not told about it. It can therefore take that hiding for an application hiding the pointer, and stop drawing the cursor in the mirror. The session thread should know when our own hiding is being switched, when it is in effect and since when, and when it is off, including while the mirror stops. If the system refuses to hide or show the cursor, our state should keep matching the real cursor, the refusal should be logged, and later cursor ticks should be able to try again.

The cursor tick hides the system cursor when the pointer enters the mirrored monitor and shows it again when the pointer leaves. In the present code both steps are a bare call to `show_system_cursor` followed by an assignment to `cursor_hidden`. That flag belongs to the user-interface side, and nothing in these lines passes the new state to the session thread.

The session thread does need it. `PointerVisibility` decides whether the mirror draws the pointer, using duplication's mouse updates and `GetCursorInfo`. Its contract says that our own hiding may reach those signals on some Windows versions, so a "hidden" signal has to be judged differently while our hiding may be in effect. It expects the user-interface thread to publish that state through `set_cursor_hiding` on the warp channel, as `cursor_hiding_off`, `cursor_hiding_changing`, or the `QueryPerformanceCounter` time from which the hiding is in effect.

Take a pointer that moves onto the mirrored monitor, so `inside` is true and `cursor_hidden` is false. Today the system cursor is hidden, `cursor_hidden` becomes true and the channel still holds its initial 0, which is `cursor_hiding_off`. If the hiding makes a signal report "hidden", the session has no reason to doubt it, and the drawn cursor can vanish exactly where the user needs it. With the change the channel goes to -1 before the call and then to a counter value such as 5000000 after it. When the pointer leaves, it goes to -1 again and then to 0.

The order of these steps matters. The session reads the published value before and after it samples the system signal, so the "changing" value has to be in place before the call to the Magnification API. The final value may follow only once the call has returned. I read the counter after the call for the same reason: a time taken earlier would claim that the hiding was in effect while it might not have been. An early time could make a mouse update from before the hiding count as proof that the hiding does not reach the signal.

The result of `show_system_cursor` has to be checked as well, because otherwise the published value could be false. At present the result is ignored and `cursor_hidden` is set regardless. If hiding is refused while `inside` is true, the flag says hidden, the next tick finds `inside == app.cursor_hidden` and returns, and the system cursor stays visible until the pointer has left and come back. If I published a time in that situation, a "shown" signal would wrongly count as evidence about our hiding.

On a refusal I therefore put back the value that was published before the attempt and leave `cursor_hidden` alone. For a refused hide this is normally 0, and the next tick tries again because the flag still differs from the side. For a refused show it is the earlier time, which remains correct because the hiding never ended. A line in the log says which state the cursor stays in. Ticks come every 100 ms, but the log writes a repeating line once and counts the repeats, so a lasting refusal does not flood it.

`stop_mirror` needs the same treatment. It shows the cursor before it requests the stop and joins the thread, so the session may still be judging signals at that moment. Clearing only the local flag there would leave a stale time in the channel after the stop, and `reset` does not touch the cursor hiding when the next run starts. If showing is refused during the stop, `cursor_hidden` stays true instead of being cleared, so a cursor tick of a later run that finds the pointer off the monitor shows it again.

I put the sequence into one local function used by both places, since the flag and the published value must change together. Writing the three steps out in each place would invite them to drift apart. Publishing from inside `MagnificationApi` would be another option, but that class only wraps the two system calls and has no link to the channel. Letting the session thread read `cursor_hidden` directly would be a data race, and a plain flag could express neither the transition nor the time.

The existing behaviour around this stays. `MagInitialize` is still attempted before the first hide, and its failure still returns before anything is published, which is right because no cursor call was made. The comment that nothing happens while the side has not changed needs correcting, since a refused call is now retried on the same side. The comparison really concerns whether `cursor_hidden` matches the side.

A test should pin down the sequence seen through `cursor_hiding()`: a positive time after a successful hide, and 0 after leaving the monitor or after `stop_mirror`. With a refused call, the earlier value and `cursor_hidden` should both survive. `MagnificationApi` has no substitution point, so the refusal probably has to be checked by hand or by reading. The transient -1 is best covered by the tests of `PointerVisibility`, which takes the published values as arguments.

@@ -1,12 +1,14 @@
 // Mirror start and stop, warp publishing and cursor hiding.
 #include "session/mirror_control_win32.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "app/app_controller_win32.h"
 #include "platform/log.h"
 #include "platform/utf8.h"
 #include "session/overlay_win32.h"
+#include "session/pointer_visibility.h"
 #include "session/session_backend_win32.h"
 
 namespace kelvane {
@@ -14,6 +16,29 @@
 
 RECT to_rect(const MonitorRect& rect) noexcept {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The clock that a published cursor hiding is dated by.
+std::int64_t performance_counter_now() noexcept {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Hides or shows the system cursor and tells the session thread, which must not take our own hiding
+// for an application's. The hiding counts as changing from before the call until its outcome is
+// known, and is dated only after the call has returned, when it is in effect for certain. When the
+// call is refused, the cursor is as it was: so are the published value and cursor_hidden.
+void switch_cursor_hiding(AppController& app, bool hide) {
+    const std::int64_t hiding_before = app.warp_channel.cursor_hiding();
+    app.warp_channel.set_cursor_hiding(cursor_hiding_changing);
+    if (!app.magnification.show_system_cursor(!hide)) {
+        app.warp_channel.set_cursor_hiding(hiding_before);
+        log_message("MagShowSystemCursor failed; system cursor stays %s", hide ? "visible" : "hidden");
+        return;
+    }
+    app.warp_channel.set_cursor_hiding(hide ? performance_counter_now() : cursor_hiding_off);
+    app.cursor_hidden = hide;
 }
 
 }  // namespace
@@ -76,9 +101,10 @@
     // overlay is destroyed only after the join.
     KillTimer(app.control_hwnd, topmost_timer_id);
     KillTimer(app.control_hwnd, cursor_timer_id);
+    // The session thread still runs here, so it is told of this change too. If showing is refused,
+    // cursor_hidden stays set, and a cursor tick of a later run can still show the cursor.
     if (app.cursor_hidden) {
-        app.magnification.show_system_cursor(true);
-        app.cursor_hidden = false;
+        switch_cursor_hiding(app, false);
     }
     app.warp_channel.request_stop();
     if (app.session_thread.joinable()) {
@@ -110,7 +136,7 @@
 void update_cursor_visibility(AppController& app) {
     POINT position{};
     // When not running, inside is false, so a cursor still marked hidden is shown; nothing happens
-    // while the side has not changed.
+    // while cursor_hidden already matches the side.
     const bool inside = app.running && GetCursorPos(&position) != 0 && PtInRect(&app.mirror_rect, position) != 0;
     if (inside == app.cursor_hidden) {
         return;
@@ -124,8 +150,8 @@
         }
         app.mag_initialized = true;
     }
-    app.magnification.show_system_cursor(!inside);
-    app.cursor_hidden = inside;
+    // A refused call leaves cursor_hidden unchanged as well, so the next tick tries again.
+    switch_cursor_hiding(app, inside);
 }
 
 }  // namespace kelvane
